The process unfolding tests mostly check names, counts and order. No test checks that a member of a process set runs with its own parameter values, or that select copies inside such a member do. A compiler that gave every member the same arguments would still pass.

Please pin down those values, and the channel that a parameter or select index picks. Also sharpen the neighbouring checks: sets with an empty second range or three parameters, two IO declarations for one set, numbering after an empty select, the branch without an update, and channel array elements as the index changes.

The process set test compares names and then looks up each member's variable `v`. That shows there is one process per combination, but it says nothing about what the member computes. The parameter appears in the name and in no expression. If the compiler bound every member to the arguments of the last one, the names could still be right.

The fixture already has `parameter(t, k)`, which returns `t->parameters[k]`, so a test can put a parameter into an expression without further help. What is missing is a test that does this and looks at the result. I want one template whose single edge uses both of its parameters, once in the update and once in the synchronisation.

For the update I use a variable local to the template, `own`, and assign `100 * p0 + p1`. With p0 from 1 to 2 and p1 from 0 to 2, the six members get 100, 101, 102, 200, 201 and 202. The values are all different, so a wrong argument or a swapped pair shows up as a wrong number. I choose a local variable over a global one because it also shows which member's variable was written.

I run the edges of all members first and read the variables afterwards. Checking each variable straight after its own edge would miss a later member that overwrites an earlier one. `findVariable` with the member's name and `getValue` on the state are enough for this, since both are public in the runtime headers.

The synchronisation is `cs[p1]!` on an array of three channels. Channels are numbered from 1, and `cs` is the only channel declaration in that test, so the members with p1 equal to 0, 1 and 2 must send on 1, 2 and 3. I check the evaluated number and not the channel set. How far the analyser narrows that set for a constant index is something I would have to look up first, and the number does not depend on it.

Selects need the same treatment inside a member. The present select test uses a template without parameters, so it cannot show how the two kinds of value combine. A second new test has one parameter from 1 to 2, one select from 3 to 5 and the update `v = 10 * p0 + i`. P(1) must produce 13, 14 and 15, and P(2) must produce 23, 24 and 25. It also checks that each copy starts in its own process and keeps model edge number 0.

In the existing select test the copies run only their update. I give the edge the synchronisation `cs[i]!`, so the select value has to reach that expression too. The first select symbol varies fastest, so the four copies write 500, 501, 600 and 601 and send on channels 1, 2, 1 and 2.

That test also has an edge over the empty range 3..2, which yields no copy, and it is currently the last edge. A mistake in which the vanished edge shifted the numbers of later edges would go unnoticed. I therefore place a plain edge after it. It is model edge 2 and appears at position 4 of the compiled list, so the expected size becomes 5, and the empty range is still required to contribute nothing.

The IO test has a weak spot. For a member that is not P(0,2), it only requires that the first word differs from `1u << 1` for inputs and from `1u << 2` for outputs. Suppose P(1,1) wrongly received both channels as inputs. Its word would be 6, the comparison with 2 would be false, and `named` is false as well, so the present check passes. Comparing the whole word with 0 makes the same input fail.

I also add a second declaration for the same process set, selecting P(1,0) with both channels as inputs and no outputs. Its input word must be 6 and its output word 0, while P(0,2) keeps 2 and 4. This shows that two declarations with the same instance name each reach their own member, and that several channels are combined in one bit set. An empty container counts as 0, because the present check already allows for containers that hold no word.

For the branchpoint, the update of the joined edge to C is compared only as the text `v = 7`. Only the joined edge to B is executed. I put `v` back to 0, set `w` to 5 and execute the edge to C. It must leave `v` at 7 and `w` at 5. The value 5 matters: it differs from both 0 and 7, so a stray run of B's `w = v` would be noticed, and so would a reset.

The synchronisation test evaluates `cs[k]?` only with `k` at 0, so a compiler that always took the first element would return the expected -4. I add the send on the same element, whose set is {4, 5, 6}, and then move `k` to 1 and 2. The receive must give -5 and -6, and the send 5 and 6. The plain `c!` must stay at 3, because it does not depend on `k`.

Several tests now read a global variable from the state, and two of them need to set one. The present lines repeat a `dynamic_cast` to `StateVariable` and an index into `state.variables`, so I move that into one small helper. Writing goes through `setValue`, which refuses a value outside the declared range, and the helper asserts that it succeeded. A mistake in a test's own setup then fails visibly.

The process set table gets two more rows. One has a full first range and an empty second one, which must give no process, since there is no combination. The other has three parameters, 3..4, 7..7 and 0..1, which must give P(3,7,0), P(3,7,1), P(4,7,0) and P(4,7,1). It checks the order beyond two positions and with lower bounds other than 0. Both rows pass through the existing loop, so the one with three parameters also gets its checks on variables and indices.

@@ -1,7 +1,8 @@
 /*
  * Tests how the compiler unfolds templates. It expects one process for each combination of
  * constant parameter values, one edge for each combination of select values, and one edge for each
- * branch of a branchpoint, joined with the edge leading into it. Other tests check the channel
+ * branch of a branchpoint, joined with the edge leading into it. Processes and edge copies must also
+ * run with the parameter and select values they stand for. Other tests check the channel
  * sets and values of synchronisations, the inputs and outputs an IO declaration gives a process,
  * and how locations keep invariants, cost rates and clock rate equations. Each test builds a
  * model, compiles it and reads the processes, edges and variables of System. It evaluates compiled
@@ -31,6 +32,26 @@
         }
 
         sym parameter(template_t* t, uint32_t k) { return t->parameters[k]; }
+
+        // The value a global variable has in the fixture's state.
+        int32_t valueOf(const sym& s)
+        {
+            const size_t entry = static_cast<size_t>(offsetOf(s));
+            const int32_t at = dynamic_cast<StateVariable&>(*system->variables[entry]).getOffset();
+            return state.variables[static_cast<size_t>(at)];
+        }
+
+        void store(const sym& s, int32_t value)
+        {
+            ASSERT_TRUE(system->variables[static_cast<size_t>(offsetOf(s))]->setValue(&state, value));
+        }
+
+        // The first word of a channel bit set; a set without words holds no channel.
+        template <class Words>
+        static uint32_t channelBits(const Words& words)
+        {
+            return words.empty() ? 0u : static_cast<uint32_t>(words[0]);
+        }
 
         std::vector<std::string> processNames() const
         {
@@ -57,6 +78,10 @@
             {{constant(range(0, 1)), constant(range(0, 1))}, {"P(0,0)", "P(0,1)", "P(1,0)", "P(1,1)"}},
             {{constant(range(-1, 1))}, {"P(4294967295)", "P(0)", "P(1)"}},
             {{constant(range(1, 0))}, {}},
+            // One empty range is enough to leave no combination.
+            {{constant(range(0, 1)), constant(range(1, 0))}, {}},
+            {{constant(range(3, 4)), constant(range(7, 7)), constant(range(0, 1))},
+             {"P(3,7,0)", "P(3,7,1)", "P(4,7,0)", "P(4,7,1)"}},
         };
         for (const Case& test : cases) {
             // Each case compiles its own TimedAutomataSystem with a separate Compiler, so
@@ -95,6 +120,49 @@
         }
     }
 
+    TEST_F(ProcessTest, MembersRunWithTheirOwnArguments)
+    {
+        const sym cs = declare("cs", array(chanType(), 0, 2));
+        template_t* t = addTemplate("P", {constant(range(1, 2)), constant(range(0, 2))});
+        // own is local to the template, so every member has one.
+        const sym own = model.addVariable(*t, range(0, 1000), "own", expr())->symbol;
+        state_t* A = location(t, "A");
+        const expr p0 = id(parameter(t, 0));
+        const expr p1 = id(parameter(t, 1));
+        edge_t* e = edge(t, A, A);
+        e->sync = expr::createSync(index(id(cs), p1), 1);
+        e->update = assign(ASSIGN, id(own), bin(PLUS, bin(MULT, p0, num(100)), p1));
+        model.addProcess(*t);
+        compile();
+        struct Member
+        {
+            std::string name;
+            int32_t value;
+            int32_t channel;
+        };
+        // The value is 100 * p0 + p1, and cs[0] to cs[2] are the channels 1 to 3.
+        const std::vector<Member> members = {
+            {"P(1,0)", 100, 1}, {"P(1,1)", 101, 2}, {"P(1,2)", 102, 3},
+            {"P(2,0)", 200, 1}, {"P(2,1)", 201, 2}, {"P(2,2)", 202, 3},
+        };
+        ASSERT_EQ(system->processes.size(), members.size());
+        state.system = system.get();
+        for (size_t k = 0; k < members.size(); ++k) {
+            EXPECT_EQ(system->processes[k]->name, members[k].name);
+            const Process::EdgeList& edges = system->processes[k]->getEdges();
+            ASSERT_EQ(edges.size(), 1u) << members[k].name;
+            EXPECT_EQ(edges[0]->source->process, static_cast<int32_t>(k));
+            EXPECT_EQ(edges[0]->sync->evaluate(&state), members[k].channel) << members[k].name;
+            edges[0]->assignment->evaluate(&state);
+        }
+        // Read after all edges have run, so a write to another member's variable shows.
+        for (const Member& member : members) {
+            Variable* variable = system->findVariable(member.name + ".own");
+            ASSERT_NE(variable, nullptr) << member.name;
+            EXPECT_EQ(variable->getValue(&state), member.value) << member.name;
+        }
+    }
+
     TEST_F(ProcessTest, InputOutputDeclarationsAttachToTheNamedMember)
     {
         const sym a = declare("a", chanType());
@@ -113,18 +181,32 @@
         iodecl_t* nobody = model.addIODecl();
         nobody->instanceName = "Q";
         nobody->inputs = {id(b)};
-        compile();
+        // A second declaration for the same set, with two inputs and no output.
+        iodecl_t* both = model.addIODecl();
+        both->instanceName = "P";
+        both->parameters = {num(1), num(0)};
+        both->inputs = {id(a), id(b)};
+        compile();
+        ASSERT_EQ(system->processes.size(), 6u);
         for (const auto& p : system->processes) {
-            const bool named = p->name == "P(0,2)";
-            // Inputs and outputs are bit sets. a is channel 1 and b is channel 2, so P(0,2) gets 1
-            // << 1 as input and 1 << 2 as output, and every other member gets neither.
-            EXPECT_EQ(!p->inputs.empty() && p->inputs[0] == 1u << 1, named) << p->name; // channel 1
-            EXPECT_EQ(!p->outputs.empty() && p->outputs[0] == 1u << 2, named) << p->name; // channel 2
+            // Inputs and outputs are bit sets. a is channel 1 and b is channel 2, so they are the
+            // bits 1 << 1 and 1 << 2. A member that no declaration names gets neither.
+            uint32_t inputs = 0;
+            uint32_t outputs = 0;
+            if (p->name == "P(0,2)") {
+                inputs = 1u << 1;
+                outputs = 1u << 2;
+            } else if (p->name == "P(1,0)") {
+                inputs = (1u << 1) | (1u << 2);
+            }
+            EXPECT_EQ(channelBits(p->inputs), inputs) << p->name;
+            EXPECT_EQ(channelBits(p->outputs), outputs) << p->name;
         }
     }
 
     TEST_F(ProcessTest, SelectsUnfoldLikeAnOdometer)
     {
+        const sym cs = declare("cs", array(chanType(), 0, 1));
         const sym v = declare("v", range(0, 1000));
         template_t* t = addTemplate("P");
         state_t* A = location(t, "A");
@@ -135,24 +217,64 @@
         // v = i + 100 * j gives 500, 501, 600 and 601 over the copies, so the first select symbol
         // varies fastest: (0,5), (1,5), (0,6), (1,6).
         e->update = assign(ASSIGN, id(v), bin(PLUS, id(i), bin(MULT, id(j), num(100))));
+        e->sync = expr::createSync(index(id(cs), id(i)), 1);
         edge_t* none = edge(t, A, A);
         none->select = frame_t::createFrame(t->frame);
         // The range 3..2 is empty, so this edge yields no copy.
         none->select.addSymbol("k", range(3, 2));
         none->update = assign(ASSIGN, id(v), num(1));
+        edge_t* last = edge(t, A, A); // number 2
+        last->update = assign(ASSIGN, id(v), num(9));
         model.addProcess(*t);
         compile();
         const Process::EdgeList& edges = system->processes[0]->getEdges();
-        ASSERT_EQ(edges.size(), 4u); // the edge over an empty select range has no copy
-        const int32_t expected[] = {500, 501, 600, 601};
-        state.system = system.get();
-        const int32_t at = dynamic_cast<StateVariable&>(*system->variables[offsetOf(v)]).getOffset();
+        ASSERT_EQ(edges.size(), 5u); // the edge over an empty select range has no copy
+        state.system = system.get();
+        // The edge after the empty one follows the four copies and keeps its own number.
+        edges[4]->assignment->evaluate(&state);
+        EXPECT_EQ(valueOf(v), 9);
+        EXPECT_EQ(edges[4]->modelEdges.front(), 2);
+        struct Copy
+        {
+            int32_t value;
+            int32_t channel;
+        };
+        // cs[0] is channel 1 and cs[1] is channel 2, so the channel follows i.
+        const Copy copies[] = {{500, 1}, {501, 2}, {600, 1}, {601, 2}};
         for (size_t k = 0; k < 4; ++k) {
             edges[k]->assignment->evaluate(&state);
-            EXPECT_EQ(state.variables[static_cast<size_t>(at)], expected[k]);
+            EXPECT_EQ(valueOf(v), copies[k].value);
+            EXPECT_EQ(edges[k]->sync->evaluate(&state), copies[k].channel);
             // Every copy keeps the number of the model edge it comes from, and branch 0.
             EXPECT_EQ(edges[k]->modelEdges.front(), 0);
             EXPECT_EQ(edges[k]->branch, 0);
+        }
+    }
+
+    TEST_F(ProcessTest, SelectsUnfoldInsideEachMember)
+    {
+        const sym v = declare("v", range(0, 1000));
+        template_t* t = addTemplate("P", {constant(range(1, 2))});
+        state_t* A = location(t, "A");
+        edge_t* e = edge(t, A, A);
+        e->select = frame_t::createFrame(t->frame);
+        const sym i = e->select.addSymbol("i", range(3, 5));
+        e->update = assign(ASSIGN, id(v), bin(PLUS, bin(MULT, id(parameter(t, 0)), num(10)), id(i)));
+        model.addProcess(*t);
+        compile();
+        ASSERT_EQ(processNames(), (std::vector<std::string>{"P(1)", "P(2)"}));
+        // v = 10 * p0 + i, so the tens show the member and the units the select value.
+        const std::vector<std::vector<int32_t>> expected = {{13, 14, 15}, {23, 24, 25}};
+        state.system = system.get();
+        for (size_t m = 0; m < expected.size(); ++m) {
+            const Process::EdgeList& edges = system->processes[m]->getEdges();
+            ASSERT_EQ(edges.size(), expected[m].size());
+            for (size_t k = 0; k < expected[m].size(); ++k) {
+                edges[k]->assignment->evaluate(&state);
+                EXPECT_EQ(valueOf(v), expected[m][k]);
+                EXPECT_EQ(edges[k]->source->process, static_cast<int32_t>(m));
+                EXPECT_EQ(edges[k]->modelEdges.front(), 0);
+            }
         }
     }
 
@@ -211,8 +333,14 @@
         // The update of the edge in runs before the branch's update, so w = v sees v already set
         // to 7.
         edges[1]->assignment->evaluate(&state);
-        const int32_t at = dynamic_cast<StateVariable&>(*system->variables[offsetOf(w)]).getOffset();
-        EXPECT_EQ(state.variables[static_cast<size_t>(at)], 7);
+        EXPECT_EQ(valueOf(v), 7);
+        EXPECT_EQ(valueOf(w), 7);
+        // The branch to C runs the update of the edge in and leaves w alone.
+        store(v, 0);
+        store(w, 5);
+        edges[2]->assignment->evaluate(&state);
+        EXPECT_EQ(valueOf(v), 7);
+        EXPECT_EQ(valueOf(w), 5);
         // The branch to C has no update, so its text is only that of the edge in.
         EXPECT_EQ(edges[2]->assignmentText, "v = 7");
         EXPECT_EQ(edges[1]->assignmentText, "v = 7, w = v");
@@ -244,6 +372,7 @@
             {expr::createSync(id(c), 0), "c?", {-3}, -3},
             {expr::createSync(id(c), 1), "c!", {3}, 3},
             {expr::createSync(index(id(cs), id(k)), 0), "cs[k]?", {-6, -5, -4}, -4},
+            {expr::createSync(index(id(cs), id(k)), 1), "cs[k]!", {4, 5, 6}, 4},
         };
         for (const Case& test : cases) {
             edge(t, A, A)->sync = test.sync;
@@ -256,6 +385,13 @@
             EXPECT_EQ(edges[n]->syncText, cases[n].text);
             EXPECT_EQ(edges[n]->channels, cases[n].channels) << cases[n].text;
             EXPECT_EQ(edges[n]->sync->evaluate(&state), cases[n].value) << cases[n].text;
+        }
+        // The element follows k: cs[1] is channel 5 and cs[2] is channel 6. c! does not use k.
+        for (int32_t element = 1; element <= 2; ++element) {
+            store(k, element);
+            EXPECT_EQ(edges[2]->sync->evaluate(&state), 3);
+            EXPECT_EQ(edges[3]->sync->evaluate(&state), -4 - element);
+            EXPECT_EQ(edges[4]->sync->evaluate(&state), 4 + element);
         }
     }
 
